On Windows a write fails at once when another program, typically a virus scanner or an indexer, has the target or our temporary file open for a few milliseconds without full sharing. The same short hold on the lock file makes a process lock the data file instead, while the next process locks the lock file, so both believe that they hold the lock. Replacing, appending, rewriting in place, deleting a temporary file and taking the lock should ride out such short holds, within a bounded time. Waiting must not cause a change made to the target meanwhile to be overwritten. Lasting failures must still be reported.

Windows lets a program open a file without sharing it, and scanners and indexers do this to files that have just been written. The steps here make exactly such files: a temporary file is written, closed and then moved over the target. When such a hold makes a Win32 call fail, each step takes that first answer as final. A hold of a few milliseconds therefore turns into a failed write, although the same call would succeed a moment later.

The calls report the hold in two ways. CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION. MoveFileExW gives that error when the temporary file is held, but ERROR_ACCESS_DENIED when the target is open without delete sharing. The second code is ambiguous, because a target with the read-only attribute gives it too, and that condition does not pass by waiting. So renameOver needs a finer test than the steps that open or delete a file.

FileLock has a worse form of the problem, because there the failure stays silent. Any failure to open the lock file leads to the fallback, which locks a byte at 0x7FFFFFFF00000000 in the data file. That suits a folder where the lock file cannot be created. When the lock file is merely held for a moment, however, the fallback picks a different lock from the one that the next process will take.

An example shows it. A scanner holds the lock file with no sharing while process A constructs a FileLock. Under the present lines A locks the far byte of the data file and locked() is true. The scanner closes its handle, process B opens the lock file, locks byte 0, and its locked() is true as well. With the new lines A keeps trying the lock file, gets it once the scanner has gone, and B then meets ERROR_LOCK_VIOLATION and waits.

The lock loop already contains the waiting that I want: a steady_clock deadline and a pause that doubles from 200 microseconds to 20 milliseconds. I move this into a small class, Retry, whose pause() returns false without sleeping once the time is over. The lock loop then uses it in the same order as before, checking the deadline first and sleeping afterwards, so the wait for a held lock keeps its behaviour. Writing a second loop with its own numbers beside it would only invite the two to drift apart.

Opening gets one helper, openWaiting, which repeats CreateFileW only for ERROR_SHARING_VIOLATION. A missing file or a refused access still comes back after one call. The helper takes the Retry by value, so a constructor's initializer can pass a temporary. FileLock passes a copy of its own object, and because the copy carries the same deadline, opening and locking together stay within timeoutMs, apart from the last sleep and the calls themselves.

If the lock file is still held when timeoutMs is over, FileLock goes on to the data file as it does today and makes one attempt there. I considered returning unlocked in that case, which would be stricter. But the fallback is documented behaviour for a lock file that cannot be used, and a caller with a timeout of 0 would get a different result from today's. The wait removes the short holds, which are the likely case, and leaves that decision alone.

For the other steps I choose a limit of 500 milliseconds. They run while the caller holds the FileLock, and other processes wait for that lock for 10000 milliseconds by default. A write whose rename fails for good may spend 500 milliseconds in renameOver and as much again in removeFile, which is about one second and well below that default. A limit of several seconds per step would let one stuck file make other writers time out.

Waiting in renameOver carries a danger of its own. editFile compares the target's stamp with the one it read just before the new content replaces the file, and that promise holds only while the comparison and the move lie close together. A program that holds the target may well be writing to it. If renameOver simply repeated the move, the first attempt after that program closes the file would discard what it wrote.

So renameOver takes the target's stamp before its first attempt and compares it again after each pause. A difference ends the step with false, which is what a busy target gives today. For a target that does not exist stampOf returns nothing, and two empty results compare equal, so a held temporary file can still be waited for when a new file is created. If another program creates the target during the wait, the stamps differ and the move is not repeated. I write the test as a negated ==, because FileStamp defines only that operator and, before C++20, != on the optionals would need one of its own.

Take a target of 1000 bytes that a scanner holds for 5 milliseconds, sharing only reading. Today MoveFileExW fails with ERROR_ACCESS_DENIED and renameOver returns false. With the new lines the pauses are nominally 0.2, 0.4, 0.8, 1.6 and 3.2 milliseconds, so the sixth attempt comes after about 6.2 milliseconds, or later if the system sleeps longer, and it succeeds. If the holder instead appends 40 bytes before closing, the size in the stamp is 1040, renameOver returns false and those bytes survive.

For ERROR_ACCESS_DENIED I ask mayWrite(target) before waiting. It is false for a read-only or missing target, so these fail without delay. A target that an access list protects looks the same as a held one, and there the failure arrives up to about half a second later than now. I accept that cost, since nothing in the error code separates the two cases.

The remaining steps are simpler. appendTo opens with a share mode of 0, so any open handle on the temporary file blocks it, and waiting before the first byte is written cannot duplicate a tail. InPlaceFile waits only in its constructor, and its caller takes the stamp from the opened handle afterwards, so a change made during the wait is visible there. In writeTemporary the clean-up after a failed write now goes through removeFile, because a held temporary file would otherwise stay behind.

Tests should hold a handle in a second thread and release it after some 50 milliseconds. For the target, renameOver should return true and the new content should be in place. With a handle held throughout it should return false and leave the old content, and with bytes written during the hold it should return false and keep them. A read-only target should still be refused. For the lock, the lock file should be opened without sharing while a FileLock is being constructed; after the release that lock should be held, and a second FileLock with a timeout of 0 should not be.

@@ -3,7 +3,8 @@
  * calls. New content goes either into a temporary file, which is flushed, closed and then moved
  * over the target, or through InPlaceFile into the existing file. Reads and writes in place pass
  * their offset with each call, so they do not depend on a file position. As these steps take no
- * lock themselves, the caller holds a FileLock around them.
+ * lock themselves, the caller holds a FileLock around them. A file that another program keeps open
+ * without sharing it, as virus scanners do for a moment, is tried again for a limited time.
  */
 #include "core/files/file_edit.h"
 #include "core/files/file_lock.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// How long one step of an edit waits for a file that another program keeps open. The caller holds
+// the FileLock meanwhile, so this stays far below the time others wait for that lock.
+constexpr int busyLimitMs = 500;
+
+// The pauses between attempts at something that another program is in the way of: 200 microseconds
+// at first, then doubled each time up to 20 milliseconds, until the time limit is over.
+class Retry {
+public:
+    explicit Retry(int limitMs)
+        : deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // Sleeps before the next attempt; false, without sleeping, when the time is over.
+    bool pause()
+    {
+        if (std::chrono::steady_clock::now() >= deadline_)
+            return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, std::chrono::microseconds(20000));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_{200};
+};
+
+// CreateFileW, tried again while another program's handle does not allow this access or share
+// mode. Any other error would not pass by waiting and is returned at once.
+HANDLE openWaiting(const std::filesystem::path& file, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                   Retry retry)
+{
+    for (;;) {
+        HANDLE handle = CreateFileW(file.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || !retry.pause())
+            return handle;
+    }
+}
+
 // WriteFile counts in a DWORD, so larger content goes in pieces of at most 1 GiB: 2.5 GiB takes
 // three calls when each is fully written. A call that writes nothing counts as a failure, which
 // keeps the loop from running forever.
@@ -61,8 +102,11 @@
     // OPEN_ALWAYS opens the lock file or creates it in one step, so two processes starting
     // together get the same file. The hidden attribute matters only on creation; a leading dot
     // hides nothing on Windows.
-    HANDLE handle = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, shareAll, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // A lock file that is only held for a moment is waited for: going on to the data file at once
+    // would take another lock than the process that opens the lock file a little later.
+    Retry retry(timeoutMs);
+    HANDLE handle =
+        openWaiting(lockFile, GENERIC_READ | GENERIC_WRITE, shareAll, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, retry);
     if (handle == INVALID_HANDLE_VALUE) {
         // A byte far beyond any end of the data file: byte-range locks on Windows are
         // mandatory, but nothing ever reads or writes there.
@@ -73,8 +117,6 @@
         return;
     // Set only for a handle that was really opened, so the destructor's test for null is enough.
     handle_ = handle;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::microseconds(200);
     for (;;) {
         // The OVERLAPPED carries the start of the locked range: byte 0 of the lock file, or in the
         // fallback a high part of 0x7FFFFFFF and a low part of 0. The range may lie beyond the
@@ -88,11 +130,8 @@
         }
         // ERROR_LOCK_VIOLATION is the answer while someone else holds the lock. Any other error
         // would not pass by waiting, so it ends the attempt at once.
-        if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline)
+        if (GetLastError() != ERROR_LOCK_VIOLATION || !retry.pause())
             return;
-        std::this_thread::sleep_for(pause);
-        // Doubles from 200 microseconds up to the limit of 20 milliseconds.
-        pause = std::min(pause * 2, std::chrono::microseconds(20000));
     }
 }
 
@@ -143,11 +182,11 @@
         }
         temporary = candidate;
         bool ok = writeAll(file.get(), content) && FlushFileBuffers(file.get());
-        // The handle shares nothing, so neither DeleteFileW below nor the caller's move could
+        // The handle shares nothing, so neither removeFile below nor the caller's move could
         // succeed while it is open.
         ok = file.close() && ok;
         if (!ok) {
-            DeleteFileW(candidate.c_str());
+            removeFile(candidate);
             return TempStatus::Failed;
         }
         return TempStatus::Written;
@@ -157,30 +196,50 @@
 
 bool renameOver(const std::filesystem::path& temporary, const std::filesystem::path& target)
 {
-    // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk, so no
-    // separate step for the folder follows.
-    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::optional<FileStamp> before = stampOf(target);
+    Retry retry(busyLimitMs);
+    for (;;) {
+        // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk, so
+        // no separate step for the folder follows.
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        // A temporary file in use gives ERROR_SHARING_VIOLATION, a target in use
+        // ERROR_ACCESS_DENIED. A read-only target gives the latter too, but stays read-only.
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && mayWrite(target));
+        if (!busy || !retry.pause())
+            return false;
+        // Whoever held the target may have written to it. The caller's own comparison of the stamp
+        // lies before the pause, so a change since then must stop the move here.
+        if (!(stampOf(target) == before))
+            return false;
+    }
 }
 
 void removeFile(const std::filesystem::path& file)
 {
-    DeleteFileW(file.c_str());
+    Retry retry(busyLimitMs);
+    while (!DeleteFileW(file.c_str())) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !retry.pause())
+            return;
+    }
 }
 
 bool appendTo(const std::filesystem::path& file, std::string_view tail)
 {
     // With FILE_APPEND_DATA and no general write access, each write goes to the end of the file.
-    // OPEN_EXISTING makes a missing file an error.
-    Handle handle(CreateFileW(file.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    // OPEN_EXISTING makes a missing file an error. The share mode of 0 conflicts with any other
+    // open handle, such as a scanner's on the file just written, hence the wait.
+    Handle handle(openWaiting(file, FILE_APPEND_DATA, 0, OPEN_EXISTING, 0, Retry(busyLimitMs)));
     return handle.valid() && writeAll(handle.get(), tail) && handle.close();
 }
 
-// Writing is not shared: opening fails while another program has the file open for writing, and
-// none can open it so until this object is gone. Readers, renames and deletion stay possible where
-// the other side shares as well.
+// Writing is not shared: while another program has the file open for writing, opening waits up to
+// busyLimitMs and then fails, and none can open it so until this object is gone. Readers, renames
+// and deletion stay possible where the other side shares as well.
 InPlaceFile::InPlaceFile(const std::filesystem::path& file)
-    : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, 0, nullptr))
+    : handle_(openWaiting(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING, 0,
+                          Retry(busyLimitMs)))
 {
     if (handle_ != INVALID_HANDLE_VALUE && GetFileType(handle_) != FILE_TYPE_DISK) {
         CloseHandle(handle_);
